The runtime source tests leave gaps around values that are easy to confuse with "not set". For the input body, no case covers git credentials set to empty texts one by one, a refresh interval of zero, or a git token given right after the stored credentials are cleared. No check reads the body that a create or an update sends. The catalog setting is tested as null and as an empty list, but not as a list with ids or as a missing key. Please cover these cases, because mixing them up silently changes or keeps stored settings.

The input of a runtime source distinguishes a field that was never set, a field with a value, and a field set to an empty text. The last one goes out as null when the server should remove the stored value. The body table pins this for path, public_key, patch_feed and registry_host: all four are set to "" and all four are expected as null. The header states the rule more widely, exempting just name, kind and url, so it applies to the credentials too.

The credentials deserve a case of their own because they have a second route to null. ClearGitCredentials and ClearRegistryCredentials mark groups of fields for removal, and a test of that route proves nothing about a caller who assigns "" to GitToken directly. A body that skipped empty credentials could therefore go unnoticed on the direct route. The new case assigns "" to GitToken, GitUsername, SSHPrivateKey and SSHKnownHosts and expects four nulls.

Zero and false are the other values that code easily takes for absent. Suppose the body tested IntervalMinutes by its value and not by whether the optional holds one. An input with IntervalMinutes = 0 and IsEnabled = false would lose the interval, and the table would have no case aimed at that mistake. The new case expects {"interval_minutes":0,"is_enabled":false}, so a dropped zero fails it. The loop then also compares Empty() with the body, which means the same input has to count as a change.

For replacing credentials, the table already has the registry side: ClearRegistryCredentials followed by RegistryUsername = "ci" gives the new name and a null password. The git side follows the same pattern but has four fields, and switching from an SSH key to a token is a likely use of it. With ClearGitCredentials and then GitToken = "new", I expect the token as text and null for git_username, ssh_private_key and ssh_known_hosts. If the token stayed null, the user would lose the new credential. If the other three were missing, the old key would stay stored.

The table only looks at what body() and Empty() return, though, and what matters in the end is the request. A create or an update could build its body correctly and still send something else, for example with the nulls stripped. I add a test that scripts a successful answer for POST /runtime-sources and PUT /runtime-sources/rs1 and reads the recorded body. The create sends {"name":"acme","kind":"git"}. The update sets Ref to "" and IsEnabled to false, and has to send {"ref":null,"is_enabled":false}. I compare with literal JSON and not with in.body(), because the expected value should not come from the code that the request is built with.

In the catalog test, the checks deal with null and []. A list with ids is the ordinary setting, and nothing there shows it surviving. For an answer of {"builtin_runtimes":["go","php"]}, the new lines expect the optional to hold exactly those two ids and the encoding to give the same array. On the way out, SetBuiltinRuntimes with the same ids has to send {"builtin_runtimes":["go","php"]}, next to the existing check for the empty vector.

A missing key is the remaining decoding case. The record's own comment says that an absent value means every runtime of the catalog, so {"mode":"bundle"} has to decode to an optional without a value. Decoding it as an empty list would turn "offer everything" into "offer nothing". I also check that encoding this record writes builtin_runtimes as null, so that a reader of the output sees the same setting in both cases.

Json is probably a type that keeps the order of members, and comparing two objects may then depend on that order. I therefore write each expected body in the order of the fields in the input record, and use small groups of fields so that a failure points at one rule. I leave out the body of the test call, because how it names a connected source is not settled by its declaration. No program code has to change, since every new expectation follows from rules the header already states.

@@ -48,6 +48,15 @@
         {"empty optional texts remove their values",
          [](RuntimeSourceInput& in) { in.Path = in.PublicKey = in.PatchFeed = in.RegistryHost = ""; },
          R"({"path":null,"public_key":null,"patch_feed":null,"registry_host":null})"},
+        {"empty git credentials remove their values",
+         [](RuntimeSourceInput& in) { in.GitToken = in.GitUsername = in.SSHPrivateKey = in.SSHKnownHosts = ""; },
+         R"({"git_token":null,"git_username":null,"ssh_private_key":null,"ssh_known_hosts":null})"},
+        {"zero and false are values",
+         [](RuntimeSourceInput& in) {
+             in.IntervalMinutes = 0;
+             in.IsEnabled = false;
+         },
+         R"({"interval_minutes":0,"is_enabled":false})"},
         {"values as given",
          [](RuntimeSourceInput& in) {
              in.Ref = "v2";
@@ -68,6 +77,12 @@
              in.RegistryUsername = "ci";
          },
          R"({"registry_username":"ci","registry_password":null})"},
+        {"clear git credentials, new token kept",
+         [](RuntimeSourceInput& in) {
+             in.ClearGitCredentials();
+             in.GitToken = "new";
+         },
+         R"({"git_token":"new","git_username":null,"ssh_private_key":null,"ssh_known_hosts":null})"},
     };
     for (const auto& c : cases) {
         RuntimeSourceInput in;
@@ -157,6 +172,28 @@
     EXPECT_EQ(errorText([&] { ListRuntimeSources(c, {}); }), "GET /runtime-sources: 405 nope");
 }
 
+// The body rules have to hold in the request too: a removal arrives at the server as null, and a
+// field that was never set does not arrive at all.
+TEST(RuntimeSourceOperations, CreateAndUpdateSendTheInput) {
+    FakeAPI api;
+    auto c = New({.APIURL = api.APIURL()});
+    const Reply saved = Reply::json(200, R"({"data":{"id":"rs1","name":"acme"}})");
+    api.On("POST", "/runtime-sources", saved);
+    api.On("PUT", "/runtime-sources/rs1", saved);
+
+    RuntimeSourceInput create;
+    create.Name = "acme";
+    create.Kind = "git";
+    CreateRuntimeSource(c, {}, create);
+    EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"name":"acme","kind":"git"})"));
+
+    RuntimeSourceInput update;
+    update.Ref = "";
+    update.IsEnabled = false;
+    UpdateRuntimeSource(c, {}, "rs1", update);
+    EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"ref":null,"is_enabled":false})"));
+}
+
 // A 502 to a sync can still carry the source with the reason of the failure. The call then returns
 // normally and puts the error into Failed, so a caller that looks just for exceptions would take
 // the sync for a success.
@@ -206,6 +243,16 @@
     // for a list that is there.
     ASSERT_TRUE(none.BuiltinRuntimes);
     EXPECT_EQ(Json(none)["builtin_runtimes"], Json::array());
+    api.On("GET", "/runtime-catalog", Reply::json(200, R"({"data":{"builtin_runtimes":["go","php"]}})"));
+    BuiltinCatalog some = GetBuiltinCatalog(c, {});
+    ASSERT_TRUE(some.BuiltinRuntimes);
+    EXPECT_EQ(*some.BuiltinRuntimes, (std::vector<std::string>{"go", "php"}));
+    EXPECT_EQ(Json(some)["builtin_runtimes"], Json::parse(R"(["go","php"])"));
+    // A missing key means the same as null: every runtime, not none.
+    api.On("GET", "/runtime-catalog", Reply::json(200, R"({"data":{"mode":"bundle"}})"));
+    BuiltinCatalog absent = GetBuiltinCatalog(c, {});
+    EXPECT_FALSE(absent.BuiltinRuntimes);
+    EXPECT_TRUE(Json(absent)["builtin_runtimes"].is_null());
 
     api.On("PUT", "/runtime-catalog", Reply::json(200, R"({"data":{}})"));
     // No value must still send the key with null, since an empty body would not tell the server
@@ -214,4 +261,6 @@
     EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"builtin_runtimes":null})"));
     SetBuiltinRuntimes(c, {}, std::vector<std::string>{});
     EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"builtin_runtimes":[]})"));
-}
+    SetBuiltinRuntimes(c, {}, std::vector<std::string>{"go", "php"});
+    EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(R"({"builtin_runtimes":["go","php"]})"));
+}
